The `line_pieces` program takes its fragment code from another shader, so it has to spell out its four embedded symbols by hand while its neighbours use a macro. Let such mixed programs be declared as briefly, so a pointer cannot be matched with the wrong size.

`QUORVEL_SHADER_PROGRAM` takes a single name and pastes it into the vertex and the fragment symbols alike, so it can only describe a program whose two stages share a name. `line_pieces` does not fit, because it pairs its own vertex code with the fragment code of `line`. It therefore repeats the aggregate by hand, in the field order the macro otherwise looks after. A slip such as `line_frag` next to `line_pieces_vert_size` would still compile, since both sizes presumably have the same type, and the pipeline would then get a wrong code length.

I split the macro in two. `QUORVEL_SHADER_PAIR` takes a vertex name and a fragment name and holds the only copy of the field order. `QUORVEL_SHADER_PROGRAM(name)` forwards the same name for both, so the declarations that use it keep their short form. Giving the existing macro a second parameter would also work, but then every ordinary declaration would have to state its name twice more for the sake of one exception. A helper function would not help, because the symbol names have to be built by token pasting.

`QUORVEL_SHADER_PROGRAM(line_mask)` gives `shaders::line_mask_vert`, `shaders::line_mask_vert_size`, `shaders::line_mask_frag` and `shaders::line_mask_frag_size` today, and gives the same four through the forwarding macro. For `line_pieces`, the handwritten list is `line_pieces_vert`, `line_pieces_vert_size`, `line_frag` and `line_frag_size`, and `QUORVEL_SHADER_PAIR(line_pieces, line)` expands to exactly those, in that order. The constant keeps its name and type, so callers of `shader_program_for` notice nothing.

The forwarding macro expands its argument before passing it on, which the direct pasting does not do. That would matter only if a shader name were itself a macro, and such a macro would already disturb the constant of the same name. Both macros need an `#undef` so that neither outlives the table. A test could pin down that the program for `PipelineType::LinePieces` has the same `frag` and `frag_size` as the one for `PipelineType::Line`, but a different `vert`.

@@ -12,14 +12,18 @@
 namespace quorvel {
 namespace {
 
-// The macro builds a program from four generated symbols: for a name such as grid, it reads
-// shaders::grid_vert, grid_vert_size, grid_frag and grid_frag_size. Every name used with it
-// therefore needs all four symbols in embedded_shaders.hpp.
-#define QUORVEL_SHADER_PROGRAM(name)                                                  \
+// Builds a program from the vertex code of one shader name and the fragment code of another. It
+// reads shaders::<vert_name>_vert and _vert_size, and shaders::<frag_name>_frag and _frag_size.
+#define QUORVEL_SHADER_PAIR(vert_name, frag_name)                                     \
     ShaderProgram {                                                                   \
-        shaders::name##_vert, shaders::name##_vert_size, shaders::name##_frag,        \
-            shaders::name##_frag_size                                                 \
+        shaders::vert_name##_vert, shaders::vert_name##_vert_size,                    \
+            shaders::frag_name##_frag, shaders::frag_name##_frag_size                 \
     }
+
+// The usual case, where both stages share one name. Every name used with it needs all four
+// symbols in embedded_shaders.hpp: for grid, grid_vert, grid_vert_size, grid_frag and
+// grid_frag_size.
+#define QUORVEL_SHADER_PROGRAM(name) QUORVEL_SHADER_PAIR(name, name)
 
 // These constants sit in the unnamed namespace and have internal linkage, so only
 // shader_program_for hands them out.
@@ -41,10 +45,10 @@
 const ShaderProgram line_columns_narrow = QUORVEL_SHADER_PROGRAM(line_columns_narrow);
 const ShaderProgram line_mask = QUORVEL_SHADER_PROGRAM(line_mask);
 // Pairs of points drawn as the polyline's segments are: its fragment program.
-const ShaderProgram line_pieces{shaders::line_pieces_vert, shaders::line_pieces_vert_size,
-                                shaders::line_frag, shaders::line_frag_size};
+const ShaderProgram line_pieces = QUORVEL_SHADER_PAIR(line_pieces, line);
 
 #undef QUORVEL_SHADER_PROGRAM
+#undef QUORVEL_SHADER_PAIR
 
 }  // namespace
 
